The scripted cases that count refreshes play out on the ask side, so a fault in how a bid-side return is counted could slip past them. A misspelt step in a script is silently ignored, which lets a case expecting no refresh pass for the wrong reason. Please run these scripts on both sides and make an unknown step fail. Also cover a row that moves away and comes back, a second return after one hit, another market maker joining the price, two market makers hit by one print, and the promised order of equal shares.

The refresh cases are a table of scripts, and the loop below the table interprets them. Each pass builds a fresh book and tracker, puts ICEB at 10.01 on the ask with 500 shares, and then turns each word of the script into a print or a book change. All the words that touch a row use `Side::Ask`, and the result is read from `p.ask`. The bid holds one resting row that no step changes.

That leaves the bid side without this table's distinctions. A return that comes too late, a return at another price, and extra size without a print are checked here for asks alone. The tracker keeps its figures per side and picks the side from the best price that a print matches, so a slip in the bid branch is a plausible mistake. The table should be able to notice it.

The interpreter has a second weakness. It is a row of independent `if` statements with nothing after them, so a word that matches none of them only moves the clock by 50 ms. Several cases expect 0 refreshes, and for those a misspelt word looks like success. The comment beside `script` adds to the risk, because it lists the accepted words but leaves out "delete", which the loop does accept.

I want the side to be a parameter of the script rather than a second table. A copied bid table would double the rows and let the two drift apart. What differs between the sides is two prices: the best price, and the one a cent behind it. So `best` gives 10.00 for the bid and 10.01 for the ask, and `behind` gives 9.99 and 10.02. The ask prices are those the loop already uses, so the existing cases keep their meaning.

The setup and the interpreter move into the fixture as `start_script` and `step`. I considered leaving them in the loop under a second `for`, but a test with two market makers needs the same starting book and the same words, and I would then have to write them twice. In the fixture they also sit next to `quote`, `remove` and `print`, which they are built from. The resting rows get neutral names, BBBB and CCCC, which no check in this test depends on.

In `step`, each recognised word returns as soon as it has done its work, and whatever is left reaches `ADD_FAILURE`. I prefer that to an assertion on a list of allowed words, because such a list would be one more thing to keep in step with the code. The comment beside `script` can then point at `step` instead of repeating the words.

Take the script "print", "shrink", "restore" as an example. Under the present lines it prints at 10.01, sets ask row 0 to 200 and then back to 500, and expects 1; nothing equivalent happens on the bid. Under the new lines the ask run does the same, and the bid run prints at 10.00, sets bid row 0 to 200 and then to 500, and also expects 1. If only the bid branch were broken, the trace would name "bid" together with the case.

Now suppose someone writes "shrnk" in the case that is only shown less. At present the script prints, waits 50 ms and changes no row, so the count is 0 and the case passes without testing anything. With the new lines the count is still 0, but the test fails with "no such step: shrnk". A typo can no longer pass for a negative result.

The wait has to keep its length. Today the word "wait 1.2" advances the clock by the common 50 ms and then by 1200 ms, which makes 1250 ms. `step` advances 1250 ms for that word and 50 ms for any other. In the late case the restore therefore still comes 1350 ms after the print, clear of the one-second limit. I do not add a case at exactly one second, because whether that instant counts is not stated anywhere I would want to rely on.

Three further scripts fit the table. A row that moves a cent away and then returns to the hit price counts once, even though its size is 500 both times; the tracker's header says that a row moved to the hit price is a return. One print followed by two shrink-and-restore rounds also counts once, because a market maker that is back is watched no more. When BBBB joins the hit price while ICEB is still small, ICEB gets nothing, since the size is not its own.

The table has one market maker at the hit price when the print comes, so it says nothing about a print that hits two. The new test lets BBBB join first and then prints. After ICEB is back, `watching()` must still be true, with ICEB at 1 and BBBB at 0. BBBB then drops to 200 and returns to 500. By then 200 ms have passed since the print, so the return is in time. Both must stand at 1, and `watching()` must be false. This pins down that one market maker's return does not end another's watch, on either side.

The order of equal shares is the last gap. The comment above `TopFiveInOrder` promises that ties go to more refreshes and then to the name, but the checks that close that test are about shares of 1.0 and 4.0 / 8.0. Its names probably arrive one tick apart, which would leave no tie to settle. I move the promise to a test of its own and leave the older comment with what remains, so that each comment describes the checks below it.

In that test CCCC, BBBB and AAAA stand in that row order at 10.00 with 500 each, so neither row order nor order of arrival can produce the expected answer by luck. After one print, BBBB alone drops to 200 and comes back, all before the first sample. One tick later the three have a share of 1.0 and an average size of 500.0, and BBBB has one refresh. The list must be BBBB, AAAA, CCCC. Asking for two must give the first two of that order, which checks that the cut happens after the ties are settled.

Nothing outside the tests has to change, and the expectations rest on the tracker's documented behaviour. The implementation's comparison for ties still has to be checked by running the suite, although the promise in the comment is explicit. The existing scripts keep their expected counts and their check that ICEB is listed at all. The bid runs simply hold the other side to the same counts.

@@ -51,6 +51,36 @@
     for (const auto& h : side)
       if (h.mm == mm) return &h;
     return nullptr;
+  }
+
+  static double best(Side side) { return side == Side::Bid ? 10.00 : 10.01; }
+  static double behind(Side side) { return side == Side::Bid ? 9.99 : 10.02; }
+  static const std::vector<InsideHolder>& holders(const InsidePayload& p, Side side) {
+    return side == Side::Bid ? p.bid : p.ask;
+  }
+  // Where a refresh script starts: ICEB alone at the best price of `side`,
+  // BBBB a cent behind it, CCCC at the best price across.
+  void start_script(Side side) {
+    book = tarnwick::L2Book("ABAT");
+    inside = InsideTracker();
+    quote(side, 0, best(side), 500, "ICEB");
+    quote(side, 1, behind(side), 500, "BBBB");
+    const Side across = side == Side::Bid ? Side::Ask : Side::Bid;
+    quote(across, 0, best(across), 500, "CCCC");
+  }
+  // One step of a script, 50 ms after the one before it; an unknown one fails.
+  void step(Side side, const std::string& what) {
+    now += what == "wait 1.2" ? 1250ms : 50ms;
+    if (what == "wait 1.2") return;
+    if (what == "print") return print(best(side));
+    if (what == "other") return print(behind(side));
+    if (what == "shrink") return quote(side, 0, best(side), 200, "ICEB");
+    if (what == "restore") return quote(side, 0, best(side), 500, "ICEB");
+    if (what == "move") return quote(side, 0, behind(side), 500, "ICEB");
+    if (what == "join") return quote(side, 1, best(side), 500, "BBBB");
+    if (what == "delete") return remove(side, 0);
+    if (what == "insert") return change(side, 0, DepthOperation::Insert, best(side), 500, "ICEB");
+    ADD_FAILURE() << "no such step: " << what;
   }
 
   tarnwick::L2Book book{"ABAT"};
@@ -85,7 +115,7 @@
 TEST_F(InsideTest, RefreshCountsOncePerReturnWithinASecond) {
   struct Case {
     const char* name;
-    std::vector<std::string> script;  // "print", "shrink", "restore", "insert", "wait 1.2", "move", "other"
+    std::vector<std::string> script;  // the words step() knows
     std::uint32_t refreshes;
   } cases[] = {
       {"shown less, then back to its size", {"print", "shrink", "restore"}, 1},
@@ -97,30 +127,22 @@
       {"more size without a print", {"shrink", "restore"}, 0},
       {"a print away from its price", {"other", "shrink", "restore"}, 0},
       {"only shown less", {"print", "shrink"}, 0},
+      {"moved away and back", {"print", "move", "restore"}, 1},
+      {"one hit, two returns", {"print", "shrink", "restore", "shrink", "restore"}, 1},
+      {"another market maker joins the price", {"print", "shrink", "join"}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    book = tarnwick::L2Book("ABAT");
-    inside = InsideTracker();
-    quote(Side::Ask, 0, 10.01, 500, "ICEB");
-    quote(Side::Ask, 1, 10.02, 500, "ARCA");
-    quote(Side::Bid, 0, 10.00, 500, "NITE");
-    for (const auto& step : c.script) {
-      now += 50ms;
-      if (step == "print") print(10.01);
-      if (step == "other") print(10.02);
-      if (step == "shrink") quote(Side::Ask, 0, 10.01, 200, "ICEB");
-      if (step == "restore") quote(Side::Ask, 0, 10.01, 500, "ICEB");
-      if (step == "delete") remove(Side::Ask, 0);
-      if (step == "insert") change(Side::Ask, 0, DepthOperation::Insert, 10.01, 500, "ICEB");
-      if (step == "move") quote(Side::Ask, 0, 10.02, 500, "ICEB");
-      if (step == "wait 1.2") now += 1200ms;
+  for (const Side side : {Side::Bid, Side::Ask}) {
+    SCOPED_TRACE(side == Side::Bid ? "bid" : "ask");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      start_script(side);
+      for (const auto& what : c.script) step(side, what);
+      ticks(1);
+      const InsidePayload p = inside.top(5, now);
+      const InsideHolder* iceberg = holder(holders(p, side), "ICEB");
+      ASSERT_NE(iceberg, nullptr);
+      EXPECT_EQ(iceberg->refreshes, c.refreshes);
     }
-    ticks(1);
-    const InsidePayload p = inside.top(5, now);
-    const InsideHolder* iceberg = holder(p.ask, "ICEB");
-    ASSERT_NE(iceberg, nullptr);
-    EXPECT_EQ(iceberg->refreshes, c.refreshes);
   }
 }
 
@@ -138,6 +160,28 @@
   const InsidePayload p = inside.top(5, now);
   EXPECT_EQ(holder(p.bid, "NITE")->refreshes, 1u);
   EXPECT_EQ(holder(p.ask, "ICEB")->refreshes, 0u);
+}
+
+// One print hits every market maker at its price: each is watched for its own
+// return, and the return of one does not end the watch on the other.
+TEST_F(InsideTest, EachMarketMakerHitReturnsOnItsOwn) {
+  for (const Side side : {Side::Bid, Side::Ask}) {
+    SCOPED_TRACE(side == Side::Bid ? "bid" : "ask");
+    start_script(side);
+    for (const char* what : {"join", "print", "shrink", "restore"}) step(side, what);
+    EXPECT_TRUE(inside.watching());  // BBBB is not back yet
+    ticks(1);
+    InsidePayload p = inside.top(5, now);
+    EXPECT_EQ(holder(holders(p, side), "ICEB")->refreshes, 1u);
+    EXPECT_EQ(holder(holders(p, side), "BBBB")->refreshes, 0u);
+
+    quote(side, 1, best(side), 200, "BBBB");
+    quote(side, 1, best(side), 500, "BBBB");
+    EXPECT_FALSE(inside.watching());
+    p = inside.top(5, now);
+    EXPECT_EQ(holder(holders(p, side), "ICEB")->refreshes, 1u);
+    EXPECT_EQ(holder(holders(p, side), "BBBB")->refreshes, 1u);
+  }
 }
 
 // Five minutes and no more: samples and refreshes older than the window
@@ -168,8 +212,8 @@
   EXPECT_FALSE(inside.watching());
 }
 
-// The five largest shares per side, in order; ties go to more refreshes,
-// then to the name; rows without a market maker or a finite price are not counted.
+// The five largest shares per side, in order; rows without a market maker or
+// a finite price are not counted.
 TEST_F(InsideTest, TopFiveInOrder) {
   const char* names[] = {"AAAA", "BBBB", "CCCC", "DDDD", "EEEE", "FFFF", "GGGG"};
   for (int i = 0; i < 7; ++i) {
@@ -185,6 +229,25 @@
   EXPECT_EQ(order, (std::vector<std::string>{"AAAA", "BBBB", "CCCC", "DDDD", "EEEE"}));
   EXPECT_DOUBLE_EQ(p.bid[0].share, 1.0);
   EXPECT_DOUBLE_EQ(p.bid[4].share, 4.0 / 8.0);
+}
+
+// Equal shares go to more refreshes, then to the name, whatever their rows;
+// a shorter list is the start of the same order.
+TEST_F(InsideTest, TiesGoToMoreRefreshesThenToTheName) {
+  quote(Side::Bid, 0, 10.00, 500, "CCCC");
+  quote(Side::Bid, 1, 10.00, 500, "BBBB");
+  quote(Side::Bid, 2, 10.00, 500, "AAAA");
+  quote(Side::Ask, 0, 10.01, 500, "DDDD");
+  print(10.00);
+  quote(Side::Bid, 1, 10.00, 200, "BBBB");
+  quote(Side::Bid, 1, 10.00, 500, "BBBB");  // the only return
+  ticks(1);
+  const InsidePayload p = inside.top(5, now);
+  ASSERT_EQ(p.bid.size(), 3u);
+  EXPECT_EQ(p.bid[0], (InsideHolder{"BBBB", 1.0, 500.0, 1}));
+  EXPECT_EQ(p.bid[1], (InsideHolder{"AAAA", 1.0, 500.0, 0}));
+  EXPECT_EQ(p.bid[2], (InsideHolder{"CCCC", 1.0, 500.0, 0}));
+  EXPECT_EQ(inside.top(2, now).bid, (std::vector<InsideHolder>{p.bid[0], p.bid[1]}));
 }
 
 TEST(InsidePayload, ItsJson) {
